When the register handed to the bench is read-only, the bench's private copy of it is read-only too. Saving over that copy can then fail, so a timed save may measure a refusal. The bench should always work on a copy its owner can write, and stop if it cannot get one. The register itself must keep its permissions.

The constructor puts the register into its temporary folder with QFile::copy and stops with "cannot copy the register" when that fails. QFile::copy carries over the permissions of the source as well as its bytes, and nothing in the constructor touches them afterwards. A register kept read-only, as a fixture or a reference file easily is, therefore becomes a read-only thisyear.csv.

That matters because the bench does save: bench/Operations.cpp presses CmdSave as a timed operation, and bench/OutputCheck.cpp presses it too. How the program writes the register still has to be checked, but a save through QSaveFile, for example, refuses to open when the existing target is not writable. The bench's desktop keeps message boxes in lastMessage instead of showing them, so such a refusal would probably go unnoticed and the time reported would be that of a failed save.

I want to correct the copy right after it is made, in a small file-local function that the constructor calls before the load. It reads the permissions of the new file, returns at once if the owner may already write, and otherwise sets the same permissions with QFile::WriteOwner included. Changing the register's own permissions before copying would also work, but the bench has no business altering a file it was only given to read. Reading all the bytes and writing them to a fresh file would avoid the inherited permissions, but it gives up QFile::copy and needs error handling of its own for both reading and writing. Setting a fixed mode would be shorter, yet it would discard the group and other permissions for no reason.

With a register of mode 0444, the present lines leave thisyear.csv at 0444; with the new ones it ends at 0644, while the register stays at 0444. With a register of mode 0640, the copy is 0640 both now and afterwards, because the owner's write permission is already there and the function returns before setting anything. A missing register still ends in the same "cannot copy the register" message. If the permissions cannot be changed, the process stops with a message of its own through qFatal, since a bench that carries on with a copy it may be unable to save would produce misleading figures. The constructor's signature does not change, so callers need no adjustment.

A test should build a BenchWindow over a register whose write permissions have been cleared, then check that thisyear.csv in folder() has WriteOwner and that the source still lacks it. It should also press CmdSave and check that the save really took place. That last check should not run as root, because root can write to a read-only file and the failure would be hidden. A second case with an ordinary writable register should find the copy's permissions equal to those of its source.

@@ -19,6 +19,27 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+namespace {
+
+// Copies the register to copyPath as a file its owner can write. QFile::copy gives the copy the
+// permissions of its source, so a register kept read-only would leave a copy that a save may be
+// refused; only the copy is made writable, the register keeps its permissions.
+void copyRegister(const QString& registerFile, const QString& copyPath)
+{
+    if (!QFile::copy(registerFile, copyPath))
+        qFatal("cannot copy the register");
+
+    QFile registerCopy(copyPath);
+    const QFile::Permissions permissions = registerCopy.permissions();
+    if (permissions.testFlag(QFile::WriteOwner))
+        return;
+    // The permissions taken from the register stay; the owner's right to write joins them.
+    if (!registerCopy.setPermissions(permissions | QFile::WriteOwner))
+        qFatal("cannot make the copy of the register writable: %s", qPrintable(registerCopy.errorString()));
+}
+
+} // namespace
+
 std::unique_ptr<QPrinter> BenchDesktop::defaultPrinter()
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -33,8 +54,7 @@
 {
     // The members are built in declaration order, so dir_ exists before window_ gets its path; the
     // register has to be copied in before the load below reads it.
-    if (!QFile::copy(registerFile, dir_.filePath(QStringLiteral("thisyear.csv"))))
-        qFatal("cannot copy the register");
+    copyRegister(registerFile, dir_.filePath(QStringLiteral("thisyear.csv")));
     desktop_.pdfPath = dir_.filePath(QStringLiteral("register.pdf"));
     desktop_.exportPath = dir_.filePath(QStringLiteral("export.pdf"));
     desktop_.setMainWindow(&window_);
